The per-pattern sheet tests spend far more work than their verdict needs on patterns whose problems are hard to find. Such a pattern goes through 20000 seeded draws before anything else is tried, and a walk over its draw sequences goes on building comparison keys after enough distinct problems are known. The sheet-filling tests also repeat setup for each sheet and use heap-allocated keys for small fixed groups of numbers. Please make these tests cheaper for such patterns. Whether a pattern counts as having enough problems must stay as it is, and no check may be dropped or loosened.

`DistinctProblems` answers one question: can a pattern, alone on a sheet, offer `kNeeded` distinct problems? It makes seeded draws until it has enough keys or reaches 20000 draws, and then walks draw sequences with a budget that grows from 1 to 12. The sheet-filling test compares its result with `kNeeded` for both zero settings before it fills a sheet. The function therefore runs several times for each pattern, and its slow cases weigh on the whole suite.

A pattern with plenty of problems is already cheap. If 60 problems are equally likely, collecting 50 of them takes about 105 draws on average, and the seeded loop stops there. The expensive pattern has a few common problems and some rare ones. Its seeded loop keeps redrawing the common problems, and each repeat still pays for a `RepeatKeyOf` call and a lookup in the set. The walks are meant for exactly those rare problems, but they start only after all 20000 draws are spent.

The walks have a similar weakness. The check on `keys.size()` sits in the loop over budgets, so it is evaluated only between walks. If the fiftieth key turns up early in a walk, `collect` still builds and inserts a key for every later sequence of that walk. `collect` returns nothing, so it has no way to ask for a stop. The number 200000 passed to `WalkDraws` is probably the most sequences one walk may try, because the result reports through `exhausted` whether the walk got through all of them.

I want to spend effort in rounds and let both methods grow together. The first round allows 200 seeded draws and walks of up to 2000 sequences, the second 2000 and 20000, and the third 20000 and 200000. The third round has the limits in force today, so a pattern that really needs the full search still gets it. A pattern whose rare problems lie early in the walks is settled long before that.

The seeded count has to be cumulative. The generator `rnd` and the counter `drawn` live outside the rounds, so the second round continues at draw 200 and does not repeat the first 200. After the third round, the same 20000 draws from seed 2026 have been made as today, unless enough keys arrived sooner. The search therefore loses no problem that the seeded loop finds now.

The budget also carries over between rounds. When a walk is exhausted, every sequence of that budget has been tried, and a larger limit would only repeat it, so the search moves on to the next budget. When a walk is not exhausted, the budget stays where it is and the next round tries it again with a higher limit. When an exhausted walk pruned nothing, no longer sequences exist, so I set the budget past `kMaxBudget` and later rounds skip the walks entirely.

That last case needs care, because the present condition stops on `walk.pruned == 0 || !walk.exhausted`. A walk that hits a small limit may have pruned nothing simply because it never got far enough. Treating that as complete would be wrong at a limit of 2000. I therefore test `exhausted` first and look at `pruned` only for a walk that finished. In the last round an unfinished walk ends the search, just as it does now.

Take a generator that makes three draws with 100 outcomes each, assuming a walk tries one sequence per combination, and suppose the fiftieth problem appears within the first 2000 sequences of budget 3. Today the search makes 20000 seeded draws, then tries 100 sequences at budget 1, 10000 at budget 2 and 200000 at budget 3. With the rounds, it makes 2000 seeded draws and tries 100, then 2000 and again 10000 sequences at budget 2, and finally 20000 at budget 3. That is 32100 sequences where today there are 210100.

The price shows when the same generator never reaches 50. The third round then adds its 200000 sequences, for 232100 in total against 210100 today, so the failing case costs about a tenth more. At any one budget, the repeated work cannot exceed the two smaller limits, which add up to 22000. I accept that, because a pattern that stays short of problems fails its test anyway, while the patterns that pass are the ones run all the time.

I considered throwing from `collect` to leave a walk early. That would save more, but it depends on how `WalkDraws` behaves when its callback throws, which would still have to be checked, and it uses an exception for ordinary control flow. Giving up the seeded draws after a run of repeats is also tempting, but without a later return to them it could turn a passing pattern into a failing one. The rounds avoid both problems. Inside a walk, `collect` now skips the key work once there are enough keys.

That skip has a small effect on the returned number. Today a walk can push the count above `kNeeded`, and afterwards the count stops at `kNeeded`. The sheet-filling test asks only whether the count is below `kNeeded`, so its answer does not change. A count that falls short is still the full figure the search found. The comment above the function should say that the count is capped, since it currently promises at least as many as `kNeeded`.

The remaining costs are in the sheets. The single-pattern test creates a `PatternSelection` and ticks the same pattern again for every sheet, although neither the seed nor the zero setting affects it. One selection before the loops is enough, and the mixed test already shares one across its sheets. The `ProblemTable`, the random source and the generator must stay fresh for each sheet, because they hold that sheet's own progress.

In the mixed test, `described` and `problems` are sets of `std::vector`, so each key costs a heap allocation beyond its set node. Their sizes are fixed: three integers for op, mode and form, and four 64-bit values for a record. `std::array` orders lexicographically just as the vector does, so membership and the number of distinct entries stay the same. The existing parameterised tests already pin down the outcome: each pattern must still reach `kNeeded` with both zero settings, and its sheets must still hold distinct problems. I see no need for a timing assertion, which would be fragile.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "AllPatternsDrawTree.h"
 #include "generation/Generator.h"
@@ -24,28 +24,51 @@
 // A sheet compares each problem with at most 49 earlier ones.
 constexpr std::size_t kNeeded = kProblemCount;
 
-// Distinct problems of one pattern under the repeat comparison, at least as
-// many as `kNeeded` when they exist. Every key counted is a problem the
-// generator really poses, so the figure is a lower bound of the true count:
-// seeded draws first, which find common problems quickly, then the draw
-// sequences of growing length, which reach the rare ones.
+// How far one round of the search for distinct problems goes.
+struct SearchRound {
+  int seededDraws;  // seeded draws made by the end of the round, earlier rounds included
+  int walkLimit;    // draw sequences a single walk may try
+};
+
+// Cheap rounds come first: a pattern with plenty of problems is settled by
+// the first one, and only a pattern still short of them reaches the last.
+constexpr SearchRound kSearchRounds[] = {{200, 2000}, {2000, 20000}, {20000, 200000}};
+
+// The longest draw sequences walked.
+constexpr int kMaxBudget = 12;
+
+// Distinct problems of one pattern under the repeat comparison, counted no
+// further than `kNeeded`. Every key counted is a problem the generator really
+// poses, so the figure is a lower bound of the true count. Each round makes
+// seeded draws first, which find common problems quickly, then walks the draw
+// sequences of growing length, which reach the rare ones. Rounds continue
+// where the one before stopped: no seeded draw is made twice, and a budget
+// walked to its end is not walked again.
 std::size_t DistinctProblems(GeneratorFn generate, int zeroAllowed) {
   std::set<RepeatKey> keys;
-  auto collect = [&keys](const Draw& d, const GenerationState& s) {
-    keys.insert(RepeatKeyOf(d, s));
+  auto enough = [&keys] { return keys.size() >= kNeeded; };
+  // A walk cannot be stopped from here, but it need not build keys in vain.
+  auto collect = [&keys, &enough](const Draw& d, const GenerationState& s) {
+    if (!enough()) keys.insert(RepeatKeyOf(d, s));
   };
   SeededRandom rnd(2026u);
-  for (int i = 0; i < 20000 && keys.size() < kNeeded; ++i) {
-    GenerationState state;
-    state.zeroAllowed = zeroAllowed;
-    Draw draw{rnd, state};
-    generate(draw);
-    collect(draw, state);
-  }
-  for (int budget = 1; budget <= 12 && keys.size() < kNeeded; ++budget) {
-    const testing::WalkResult walk =
-        testing::WalkDraws(generate, zeroAllowed, budget, 200000, collect);
-    if (walk.pruned == 0 || !walk.exhausted) break;  // all seen, or longer walks cost too much
+  int drawn = 0;
+  int budget = 1;
+  for (const SearchRound& round : kSearchRounds) {
+    for (; drawn < round.seededDraws && !enough(); ++drawn) {
+      GenerationState state;
+      state.zeroAllowed = zeroAllowed;
+      Draw draw{rnd, state};
+      generate(draw);
+      collect(draw, state);
+    }
+    while (budget <= kMaxBudget && !enough()) {
+      const testing::WalkResult walk =
+          testing::WalkDraws(generate, zeroAllowed, budget, round.walkLimit, collect);
+      if (!walk.exhausted) break;  // too long for this round, the next one goes further
+      // With nothing pruned all sequences are seen, and no budget adds any.
+      budget = walk.pruned == 0 ? kMaxBudget + 1 : budget + 1;
+    }
   }
   return keys.size();
 }
@@ -72,6 +95,9 @@
 TEST_P(AllPatterns, FillsSheetsOfDistinctProblemsAsTheCatalogueDescribes) {
   const int pattern = GetParam();
   const PatternInfo& info = Pattern(pattern);
+  // One selection serves all sheets, as in the mixed test below.
+  PatternSelection selection;
+  selection.QPClick(pattern, true);
   for (int flag = 0; flag <= 1; ++flag) {
     // A pattern short of problems would make MakeQData loop forever.
     if (DistinctProblems(generate_, flag) < kNeeded) {
@@ -81,8 +107,6 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       SeededRandom rnd(seed * 7919u + static_cast<std::uint32_t>(pattern));
       ProblemTable table;
-      PatternSelection selection;
-      selection.QPClick(pattern, true);
       ProblemGenerator generator(rnd, table, selection);
       generator.State().zeroAllowed = flag;
       std::set<RepeatKey> keys;
@@ -108,7 +132,7 @@
 // no two records of a sheet are the same problem.
 TEST(AllPatternsTogether, MixedSheetsNeverThrowNorRepeatAProblem) {
   PatternSelection selection;
-  std::set<std::vector<int>> described;  // (op, mode, form) of the ticked patterns
+  std::set<std::array<int, 3>> described;  // (op, mode, form) of the ticked patterns
   for (int p = 1; p <= kPatternCount; ++p) {
     if (GeneratorFor(p) == nullptr) continue;
     selection.QPClick(p, true);
@@ -122,7 +146,7 @@
       ProblemTable table;
       ProblemGenerator generator(rnd, table, selection);
       generator.State().zeroAllowed = flag;
-      std::set<std::vector<std::int64_t>> problems;
+      std::set<std::array<std::int64_t, 4>> problems;
       for (int i = 1; i <= kProblemCount; ++i) {
         ASSERT_NO_THROW(generator.MakeQData(i)) << "seed " << seed << " record " << i;
         const ProblemRecord& r = table.At(i);
